Points drawn with a wide pen are clipped by their centre alone. A dot whose centre lies just inside the clip keeps its full size and spills over the edge, while one whose centre lies just outside vanishes, although part of it should be seen. For non-cosmetic pens wider than one unit, the clipped recording should hold the part of each dot that lies within the clip, in the shape the pen gives it.

The loop over `shape.points` asks one question per point: is the point, grown by 0.0, inside the region? `grown` raises that to half the tolerance, so the test covers a tiny square around the centre and takes no account of the pen. The comment says a point is too small to be cut, which holds for a thin pen but not for a pen of width 10, whose dot is 10 units across. The loop has only two outcomes, keeping the whole point or dropping it, so a wide dot on the edge is wrong either way.

Take a region from (0, 0) to (100, 100) and a round pen of width 10. A point at (98, 50) passes today's test and is kept as `Points`, so its dot reaches x = 103. A point at (102, 50) fails the test and disappears, although its dot begins at x = 97. With the pen's half width in the bounds, the first point has bounds from (93, 45) to (103, 55), which are not inside, so its circle is filled up to x = 100. The second one leaves the sliver between 97 and 100.

I want to pass the dot to `fill` as a path with the pen's brush, because `fill` already intersects a path with the region and should need nothing new for this. Going through `addShape` with a path of bare points is less suitable, since it relies on what `QPainterPathStroker` makes of subpaths without length. Building the dot directly is simple: Qt paints a circle for a round cap and a square for square and flat caps, so a small helper chooses between `addEllipse` and `addRect` on the same bounds that the inside test uses. `reachOfPen` is also the wrong measure here, because it probably allows for joins, which a single point does not have.

Pens up to one unit wide keep the centre rule, since cutting such a dot gains little and would turn simple points into paths. Cosmetic pens keep it too: their width does not follow the transform, whereas the region is probably held in shape coordinates, so their width cannot be used directly as a size there. With `Qt::NoPen` nothing is painted, so that case also stays with the centre rule. A wide dot that lies wholly inside still becomes a `Points` operation for its one point. A round dot whose bounds touch a corner of the region while the circle misses it should give an empty intersection, which I expect `fill` to discard.

A test should pin down both edge cases above, checking that the resulting paths stay within x = 100 and that the second one is not empty. It should also compare a round cap with a flat one, and confirm that a width 10 point at (50, 50) and a width 1 point at (99.8, 50) both remain `Points`.

@@ -37,6 +37,17 @@
     by = std::max(by, tolerance / 2.0);
     // Growing by at least half the tolerance turns a point into a square 0.001 wide.
     return bounds.adjusted(-by, -by, by, by);
+}
+
+/// The dot that a pen paints for a point: a circle for a round cap, a square for any other.
+QPainterPath dotIn(const QRectF &bounds, Qt::PenCapStyle cap)
+{
+    QPainterPath dot;
+    if (cap == Qt::RoundCap)
+        dot.addEllipse(bounds);
+    else
+        dot.addRect(bounds);
+    return dot;
 }
 
 /// A gradient that follows the bounds of its shape keeps them when the shape is cut.
@@ -243,9 +254,17 @@
 template <class Point>
 void MvPaintClipper::add(const Points<Point> &shape)
 {
+    // The dot of a pen wider than one unit is cut as a filled path: width 10 at (2, 5) covers
+    // (-3, 0) to (7, 10). Thinner dots are too small to be cut, and the width of a cosmetic pen
+    // does not follow the transform, so both are kept or dropped by their centre.
+    const QPen &pen = m_state.pen;
+    const bool isWide = pen.style() != Qt::NoPen && !pen.isCosmetic() && pen.widthF() > 1.0;
     for (const Point &point : shape.points) {
-        if (isInside(grown({point, QSizeF()}, 0.0))) // too small to be cut
+        const QRectF bounds = grown({point, QSizeF()}, isWide ? pen.widthF() / 2.0 : 0.0);
+        if (isInside(bounds))
             append(Points<Point>{{point}});
+        else if (isWide && !isOutside(bounds))
+            fill(dotIn(bounds, pen.capStyle()), pen.brush());
     }
 }
 
